File::read takes a time window, but the tests only use it to read channels whole, so a wrong cut there could go unnoticed. Please cover windowed reads into a manager. For the same window, a read by name should match read_channel, and a read of the whole file should cut every channel. Channels with no sample in the window should still be returned, empty.

File::read has two parameters: the optional names and a TimeWindow that defaults to unbounded. The agreement test already cuts each channel to many windows, but it does so with read_channel and then with the chunk cursor. The read by name next to the second place, (*f)->read(unknown), passes no window. If read ignored its window, or treated the stop bound as inclusive, these checks would still pass. Callers who want a DataManager for part of a recording depend on exactly that argument.

The cheapest broad coverage is inside the existing window loop. At that point cut already holds the read_channel result, and its samples have just been compared with expected. So I read the same channel by name with the same window, require exactly one channel in the manager, and compare identity of that channel with identity of cut->channel. I do not compare samples_of directly, because a manager holds plain channels without the origins of a ChannelPiece. The times computed from a cut segment's own start may differ by a nanosecond from the file's, so comparing them with expected could fail on a correct read. Comparing two channels that were cut in the same way avoids that problem.

That loop reads one channel at a time and compares one read with another, so I also want a test with literal numbers over the whole file. It uses the first case, which mixes an equidistant, a timestamped and a variable channel. With the window from 1'500'000 to 5'000'000, speed runs at 1 kHz from 1'000, so its kept times are 2'001'000, 3'001'000 and 4'001'000. At this rate each step is a whole number of nanoseconds, so recomputing the times from the cut segment is exact. The count channel has samples at exactly 1'500'000 and 5'000'000. Only the first may remain, because the start is inclusive and the stop is exclusive. The note channel keeps its sample at 2'000'000, "first", and loses the one at 1'000.

At present nothing next to these places would notice if that read returned count with its 5'000'000 sample still in it. With the new test, the expected vector for count is just 1'500'000, so the extra time fails the comparison. The same holds for note: a read that ignored the window would give two strings instead of one.

The remaining edge case is a window that holds no samples. The earliest samples of speed and note are at 1'000, so a window with no start and a stop of 1'000 keeps nothing. The declaration of read promises all channels when names is absent, so the manager should still have three channels, each with is_empty() true. A caller can then tell a channel without samples in the window from one that the file does not have. Library code does not need to change for any of this, since the checks only state what the header already documents.

@@ -467,6 +467,14 @@
       EXPECT_EQ(samples_of(*cut), expected);
       expect_segments_follow_samples(*cut, whole);
 
+      // The read by name into a manager makes the same cut. The channels are compared, not the
+      // file's times, because a manager does not keep the origins of cut segments.
+      const std::vector<std::string> name{whole.name};
+      const auto managed = f.read(name, window);
+      ASSERT_TRUE(managed) << managed.error().message();
+      ASSERT_EQ(managed->channels().size(), 1u);
+      EXPECT_EQ(identity(managed->channels()[0]), identity(cut->channel));
+
       // For each chunk size, every piece must be non-empty and no larger than the size, and the
       // pieces joined must equal the windowed read. An empty optional from next marks the end.
       for (const std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
@@ -557,6 +565,30 @@
   EXPECT_EQ((*f)->read(unknown).error().message(), "channel \"nope\" not found");
 }
 
+TEST(FileRead, AWindowCutsEveryChannelAndDropsNone) {
+  const std::vector<Case> all = cases();
+  const TempFile file(file_of(all.front(), Packing::plain));
+  const auto f = File::open(file.path());
+  ASSERT_TRUE(f) << f.error().message();
+  // The count channel has a sample at each bound: the start is kept and the stop is not.
+  const auto cut = (*f)->read(std::nullopt, {1'500'000, 5'000'000});
+  ASSERT_TRUE(cut) << cut.error().message();
+  ASSERT_EQ(cut->channels().size(), 3u);
+  EXPECT_EQ(times_of(cut->channels()[0]),
+            (std::vector<std::int64_t>{2'001'000, 3'001'000, 4'001'000}));
+  EXPECT_EQ(times_of(cut->channels()[1]), (std::vector<std::int64_t>{1'500'000}));
+  EXPECT_EQ(times_of(cut->channels()[2]), (std::vector<std::int64_t>{2'000'000}));
+  EXPECT_EQ(values_of(cut->channels()[2]), (std::vector<std::string>{"first"}));
+
+  // The earliest samples are at 1'000, so this window holds none; the channels stay, empty.
+  const auto before = (*f)->read(std::nullopt, {std::nullopt, 1'000});
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->channels().size(), 3u);
+  for (const Channel& channel : before->channels()) {
+    EXPECT_TRUE(channel.is_empty()) << channel.name;
+  }
+}
+
 TEST(FileRead, APayloadErrorSurfacesOnlyInTheReadThatReachesIt) {
   const std::vector<Case> all = cases();
   const auto found = std::ranges::find(all, std::string("payload_error"), &Case::name);
